When the boxes of one text line are joined, the choice between a space and no space depends on their upright bounds. On a tilted photo those bounds reach over neighbouring boxes and grow taller with the length of the text. A word that the detector cut in two can therefore come out with a space in the middle, and short neighbouring words can run together. Spacing in tilted lines should follow the gaps and overlaps along the text itself, as a reader sees them. Level text should keep the spacing it gets today.

The join in `lineObservations` looks at two numbers for each pair of neighbouring boxes. `gap` is the horizontal distance between their upright bounds, and `overlap` is the vertical stretch that those bounds share. Both are compared with `height`, the smaller of the two bounds' heights. A space goes in when `gap` is above `-kCutOverlap * height`, or when `overlap` is below half of `height`. For level text this is sound, because the bounds are the box itself and `height` is the thickness of the line.

For tilted text the bounds are something else. Their height is roughly the thickness plus the box's length times the sine of the slope, so it grows with the amount of text in the box. Their sides also reach past the box's ends by the thickness times that sine. The first effect makes both thresholds too large, and the second makes neighbours seem to overlap when they do not. The two errors pull in opposite directions, so no other value of `kCutOverlap` would cure both.

Take two boxes, each 600 pixels long and 30 thick, at a slope of 4 degrees. They overlap by 12 pixels along the text because the detector cut a word, with "Quill" ending the first box and "fen" starting the second. The bounds are about 72 pixels high, `gap` is about -14 and the limit is about -21.5, so the present code adds a space. The second condition would add it as well, since the bounds share only about 31 pixels vertically and half the height is about 36. Measured along the text, the gap is -12 against a limit of -9, and across it the boxes overlap by the full 30, so the text should join as "Quillfen".

The opposite failure needs short boxes and a steeper slope. Two boxes 40 pixels long and 30 thick, reading "12" and "kg", lie at 15 degrees with their margins overlapping by 5 pixels. Their bounds are about 39 pixels high and `gap` is about -12.6, below the limit of about -11.8. The vertical overlap of about 30 is well over half the height, so today the result is "12kg". Along the text the gap is -5, which is above -9, so the right result is "12 kg".

I therefore want to measure the pair in the frame of the text. `orderBoxOf` already derives the direction, centre and thickness from the corners; only the box's length is missing, and it comes from the same top and bottom sides. I move that vector into `textSpan`, so that the direction and the length share one definition. The gap is then the step between the centres along the direction, less half of both lengths. The overlap is half of both thicknesses less the sideways offset of the centres.

That overlap formula can exceed the thinner box's thickness when one box lies inside the other's band, whereas the shared stretch cannot. It makes no difference to the test against half the thickness, because the shared stretch would then be the whole thickness, which passes as well. I could instead project the corners onto the direction and compare their extremes. That would let a box with a slightly different slope, or one whose ends are cut upright, appear longer than it is, which is the same kind of error as today's.

The two boxes may disagree about the slope, so one direction has to be chosen. I take the longer box's, because a few pixels of error in the corners turn a short box far more than a long one. Using the pair rather than the whole line keeps the comparison local, which suits a line that bends slightly across a photo. A box whose top and bottom sides have no length keeps the level direction that `orderBoxOf` already starts from.

Level rectangles should see no change. Their direction is (1, 0), so the new gap equals the distance between the bounds and the thickness equals their height. A box below the one before it still starts a new word, because its offset leaves less than half the thickness shared. The row order, the trimming and the confidence sum are not involved, and `ppocr_engine.cpp` can go on passing its boxes and layout for both the page and its turned reading. The comment on `kCutOverlap` speaks of bounds and of the row's height, so it has to speak of the text's direction and thickness instead.

Tests should pin down both tilted examples, with corners built from a length, a thickness and an angle, and each slope should be tried upwards as well as downwards. The sideways offset is taken as an absolute value, so the sign of the slope must not matter. The existing level cases, "Quill" and "fen" at overlaps of 10 and 2 pixels among them, already guard the unchanged side. A level pair with one box directly below the other would be worth keeping next to them, since the second condition alone decides it.

@@ -10,23 +10,50 @@
 namespace quillfen::ppocr {
 namespace {
 
-// Box bounds reach past the ink by the detector's unclip margin. Two boxes of one row
-// whose bounds overlap by more than this share of the row's height were one run of
+// Boxes reach past the ink by the detector's unclip margin. Two boxes of one row that
+// overlap along its text by more than this share of the text's thickness were one run of
 // text that the detector cut; anything less is a gap a reader sees.
 constexpr float kCutOverlap = 0.3f;
 
 float length(cv::Point2f vector) { return std::hypot(vector.x, vector.y); }
 
+// The way from the start of a detected box's text to its end: the mean of the box's top
+// and bottom sides.
+cv::Point2f textSpan(const TextBox& box) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = box.corners;
+  return ((topRight - topLeft) + (bottomRight - bottomLeft)) / 2;
+}
+
 // The line a detected box's text runs along, from its corners: the direction of its top
 // and bottom sides, its thickness between them.
 OrderBox orderBoxOf(const TextBox& box) {
   const auto& [topLeft, topRight, bottomRight, bottomLeft] = box.corners;
-  const cv::Point2f along = (topRight - topLeft) + (bottomRight - bottomLeft);
+  const cv::Point2f along = textSpan(box);
   OrderBox ordered = levelBox(box.bounds());
   if (length(along) > 0) ordered.direction = along / length(along);
   ordered.centre = (topLeft + topRight + bottomRight + bottomLeft) / 4;
   ordered.thickness = (length(bottomLeft - topLeft) + length(bottomRight - topRight)) / 2;
   return ordered;
+}
+
+// Whether a box's text starts a new word after the box before it in the line. The two are
+// compared along and across the direction of the longer one, whose corners tell the slope
+// best. Their upright bounds would not do: those of tilted text reach over the
+// neighbouring boxes and grow taller with the length of the text.
+bool startsNewWord(const TextBox& before, const TextBox& box) {
+  const OrderBox first = orderBoxOf(before);
+  const OrderBox second = orderBoxOf(box);
+  const float firstLength = length(textSpan(before));
+  const float secondLength = length(textSpan(box));
+  const cv::Point2f direction = secondLength > firstLength ? second.direction : first.direction;
+
+  const cv::Point2f step = second.centre - first.centre;
+  const float gap = step.dot(direction) - (firstLength + secondLength) / 2;
+  const float offset = static_cast<float>(std::abs(direction.cross(step)));
+  const float overlap = (first.thickness + second.thickness) / 2 - offset;
+  const float thickness = std::min(first.thickness, second.thickness);
+  // A box below the one before (the next line of a table's cell) starts a new word too.
+  return gap > -kCutOverlap * thickness || overlap < thickness / 2;
 }
 
 }  // namespace
@@ -56,22 +83,14 @@
     std::string text;
     double probabilitySum = 0;
     int steps = 0;
-    const cv::Rect2f* before = nullptr;
+    const TextBox* before = nullptr;
     for (std::size_t id : line) {
       const ReadBox& box = *kept[id];
-      const cv::Rect2f& bounds = ordered[id].bounds;
-      if (before != nullptr) {
-        const float gap = bounds.x - (before->x + before->width);
-        const float height = std::min(bounds.height, before->height);
-        // A box below the one before (the next line of a table's cell) starts a new word too.
-        const float overlap =
-            std::min(bounds.y + bounds.height, before->y + before->height) - std::max(bounds.y, before->y);
-        if (gap > -kCutOverlap * height || overlap < height / 2) text += ' ';
-      }
+      if (before != nullptr && startsNewWord(*before, box.box)) text += ' ';
       text += trimmedWhiteSpace(box.decoded.text);
       probabilitySum += box.decoded.probabilitySum;
       steps += box.decoded.keptSteps;
-      before = &bounds;
+      before = &box.box;
     }
     text = std::string(trimmedWhiteSpace(text));
     if (text.empty() || steps == 0) continue;
